The send and receive benchmarks print a packet rate whatever happens to the packets. If an SRTP key is refused, or the receiver rejects what it is fed, the row still looks valid and is probably faster than an honest one. An empty capture even leads to a remainder by zero. Each BM_Send and BM_Receive row should show, per iteration, the packets delivered, late, refused and sent as FEC. It should be marked as an error when the key is refused, SRTP processing fails, the capture is incomplete or a whole replay delivers nothing. Row names stay as they are.

The benchmark exists to give packets per second for the send and receive paths, plain and with SRTP. The figure only means something if the packets really went through the path the row is named for. At present nothing in BM_Send or BM_Receive confirms that. Both set the item count from state.iterations(), so the rate counts loop turns and says nothing about what the transmitter or the receiver did with each packet.

The SRTP rows show the weakness most clearly. make_tx calls rtp_tx_srtp_add_key and discards the bool it returns, and BM_Receive does the same with rtp_rx_srtp_add_key. The headers say that a key is refused with false when its length does not match the profile or the profile is unknown. After such a refusal on both sides, packets travel as plaintext, and the srtp:1 row quietly repeats the srtp:0 measurement. Anyone comparing the two rows would conclude that SRTP costs almost nothing.

The receive loop has a second blind spot, because it ignores the result of rtp_rx_receive. A receiver that rejects a datagram early does less work than one that orders and delivers it, so a broken stream would probably show a better rate than a healthy one. That is the worst way for a benchmark to fail, since the regression looks like an improvement.

There is also a plain hazard in the replay. The loop computes at % wire.size(), and wire is filled only by the send callback. If the transmitter drops every packet, for example because protection fails, wire is empty and the first iteration takes a remainder by zero. If only some packets are dropped, the loop runs on a shorter capture with gaps that nobody intended, and nothing says so.

I want two kinds of answer. Quantities that can legitimately vary should be printed next to the rate, and conditions that make the rate meaningless should turn the row into an error. Google Benchmark already offers both, through state.counters and SkipWithError, so no output format of my own is needed. Aborting the process would be cruder, because one bad row would take the healthy rows down with it.

For the receive side, the obvious source would be rtp_rx_get_counters, but it does not fit this loop. The loop asks for a report with reset every 512 datagrams, which restarts the period counters, and it builds a new receiver on each pass of the replay. Counting in the loop from the result of rtp_rx_receive and the return value of rtp_rx_get_packets covers every pass. The cost is a few comparisons and increments inside the timed region, which should be negligible beside parsing a packet of this size.

For the send side, the transmitter keeps suitable totals. BM_Send never asks it for a report, so rtp_tx_get_counters after the loop gives packets_sent, fec_packets_sent and encryption_failures for the whole run. The timed loop stays untouched, and the null output remains null. I take packets_sent to count media packets only, since FEC packets have a field of their own, but that should be checked by looking at the row with fec:4.

Late packets must not be an error. BM_Receive swaps wire[20] with wire[22], so those places arrive in the order 22, 21, 20. Depending on how long the receiver waits for a gap, packets 21 and 20 may be taken in order or come back as RTP_RX_LATE. Both are valid behaviour, and the share of late packets is useful information about what the row measures. It therefore gets its own counter, while every other result except RTP_RX_ACCEPTED goes into refused.

Refused packets in general must not be an error either. The receiver header says RTP_RX_WRONG_SSRC is also returned when an SSRC change was carried out, so a few of them at the start of a pass can be normal. RTP_RX_DECRYPTION_FAILED is different. The capture comes from a transmitter with the same key and each pass starts with a fresh receiver, so no captured packet should fail authentication. One such failure is enough to invalidate the row.

The check for a dead receiver needs a lower bound on iterations. Google Benchmark normally starts with very short runs, and a run of one iteration may deliver nothing because the receiver can hold the first packets before it follows the stream. I therefore only treat zero deliveries as an error once state.iterations() reaches kPackets, that is, after a full pass of 4096 datagrams. For the same reason delivered can stay somewhat below 1: packets still waiting when a pass ends go away with the old receiver.

Two sample runs show the difference. Take BM_Send with FEC interval 4 over 1000 iterations. Today it prints only the rate; with the counters, 250 FEC packets divided by 1000 iterations appear as fec_sent 0.25, which confirms that FEC ran. Now take BM_Receive with srtp:1 and a key that the receiver refuses. Today the loop carries on and prints a rate. Afterwards the row reads as an error with the message that the SRTP key was refused, and no rate is claimed for it.

The counters need the same names in both directions. The library's CSV output settles its counter columns with the first row and objects to a name that first turns up later. If BM_Send published two names and BM_Receive three others, that format would stop working for a full run. One small publish function that always sets all four counters avoids this, at the price of a constant zero for late on the send side and for fec_sent on the receive side.

Building the receiver moves into make_rx, a counterpart of make_tx, so that both return null on a refused key after destroying what they made. In BM_Receive this happens inside the loop with timing paused. Returning straight after SkipWithError is allowed there, and nothing is left to release, because the previous receiver is already destroyed and the new one is null. BM_CopyOnly has no key and no receiver, so it needs none of this.

The benchmark is its own check here, so what matters is which conditions should hold on a healthy build. No row should be marked as an error, refused should be zero for BM_Send, and fec_sent should be about 0.25 for the interval of 4 and zero in the other rows. Passing a key one byte short, as a temporary experiment, should turn the srtp:1 rows into errors and leave the plain rows alone. The benchmark names and arguments do not change, so existing filters keep selecting the same rows.

@@ -3,7 +3,10 @@
 // packets reordered by two -> pull), plain and with SRTP
 // (AES_CM_128_HMAC_SHA1_80), for 1200-byte packets; BM_CopyOnly is the
 // baseline of one packet copy per packet. Compare with media_srtp_bench for
-// the bare libsrtp figures.
+// the bare libsrtp figures. The send and receive rows also say what became of
+// their packets, per iteration: delivered, late, refused and fec_sent. A row
+// is reported as an error when its SRTP key is refused, SRTP processing fails,
+// the capture is incomplete or a whole replay delivers nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,8 +45,11 @@
     rtp_packet_builder *pb = rtp_tx_get_packet_builder(tx);
     rtp_packet_builder_set_payload_type(pb, 96);
     rtp_packet_builder_set_max_packet_size(pb, 1300);
-    if (srtp)
-        rtp_tx_srtp_add_key(tx, 0, true, kProfile, kKey, sizeof kKey);
+    // Null tells the caller that the key was refused; going on would measure plaintext.
+    if (srtp && !rtp_tx_srtp_add_key(tx, 0, true, kProfile, kKey, sizeof kKey)) {
+        rtp_tx_destroy(tx);
+        return nullptr;
+    }
     // Zero for most cases; only BM_Send's {1, 4} argument set turns FEC on.
     rtp_tx_set_fec_interval(tx, fec_interval);
     rtp_tx_set_send_callback(tx, keep, [](void *owner, rtp_packet *p) {
@@ -67,15 +73,65 @@
     rtp_packet_complete(pb, (i + 1) % kFramePackets == 0, true, nullptr, 0);
 }
 
+// Builds the receiver for the stream make_tx sends. Payload type 96 is the one make_tx gives its
+// packets. The SRTP key, profile and arguments match the sender's exactly; null when the key is
+// refused.
+rtp_rx *make_rx(bool srtp)
+{
+    rtp_rx *rx = rtp_rx_create(nullptr, "bench");
+    rtp_rx_add_payload_type(rx, 96, 0xFF, 90000, true, 0);
+    if (srtp && !rtp_rx_srtp_add_key(rx, 0, true, kProfile, kKey, sizeof kKey)) {
+        rtp_rx_destroy(rx);
+        return nullptr;
+    }
+    return rx;
+}
+
+// What became of the packets of one run. Delivered means handed to the send callback in BM_Send and
+// pulled from the receiver in BM_Receive.
+struct outcome {
+    uint64_t delivered = 0;
+    uint64_t late = 0;
+    uint64_t refused = 0;
+    uint64_t fec_sent = 0;
+};
+
+// Shows the outcome as averages per iteration. Both directions publish all four names, even those
+// that stay zero, because the CSV output settles its columns with the first row.
+void publish(benchmark::State &state, const outcome &tally)
+{
+    const auto share = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["delivered"] = share(tally.delivered);
+    state.counters["late"] = share(tally.late);
+    state.counters["refused"] = share(tally.refused);
+    state.counters["fec_sent"] = share(tally.fec_sent);
+}
+
 // Range 0 turns SRTP on, range 1 sets the FEC interval. Each iteration sends one packet, so items
 // per second reads as packets per second.
 void BM_Send(benchmark::State &state)
 {
     rtp_tx *tx = make_tx(state.range(0) != 0, static_cast<int>(state.range(1)), nullptr);
+    if (tx == nullptr) {
+        state.SkipWithError("the transmitter refused the SRTP key");
+        return;
+    }
     std::vector<uint8_t> payload(kPayload, 0x5A);
     int i = 0;
     for (auto _ : state)
         send_one(tx, i++, payload.data());
+    // The transmitter's own totals cover the whole run, so the timed loop counts nothing itself.
+    rtp_tx_counters sent;
+    rtp_tx_get_counters(tx, &sent);
+    outcome tally;
+    tally.delivered = sent.packets_sent;
+    tally.refused = sent.encryption_failures;
+    tally.fec_sent = sent.fec_packets_sent;
+    publish(state, tally);
+    if (sent.encryption_failures != 0)
+        state.SkipWithError("packets failed SRTP protection");
     state.SetItemsProcessed(state.iterations());
     rtp_tx_destroy(tx);
 }
@@ -88,18 +144,31 @@
     const bool srtp = state.range(0) != 0;
     std::vector<std::vector<uint8_t>> wire;
     rtp_tx *tx = make_tx(srtp, 0, &wire);
+    if (tx == nullptr) {
+        state.SkipWithError("the transmitter refused the SRTP key");
+        return;
+    }
     std::vector<uint8_t> payload(kPayload, 0x5A);
     // Capture runs before the timed loop, so building and sending these packets never counts.
     constexpr int kPackets = 4096;
     for (int i = 0; i < kPackets; i++)
         send_one(tx, i, payload.data());
     rtp_tx_destroy(tx);
+    // A short capture would replay a stream with gaps, and an empty one has no index to replay.
+    if (wire.size() != kPackets) {
+        state.SkipWithError("the capture does not hold every packet");
+        return;
+    }
     // The swaps start at i = 20, so the first packets arrive in order, and stop at 4080, the last
     // i with i + 2 inside 4096: 204 swaps in all.
     for (size_t i = 20; i + 2 < wire.size(); i += 20)
         std::swap(wire[i], wire[i + 2]); // 5 % reordered by two
     rtp_rx *rx = nullptr;
     size_t at = 0;
+    // Counted here, since each report restarts the receiver's counters and each pass its receiver.
+    // Packets still waiting when a pass ends are dropped, so delivered can stay below 1.
+    outcome tally;
+    uint64_t unauthenticated = 0;
     char report[2048];
     rtp_packet *out[16];
     for (auto _ : state) {
@@ -109,23 +178,30 @@
         if (at % wire.size() == 0) {
             state.PauseTiming();
             rtp_rx_destroy(rx);
-            rx = rtp_rx_create(nullptr, "bench");
-            // Payload type 96 is the one make_tx gives its packets. The SRTP key, profile and
-            // arguments match the sender's exactly.
-            rtp_rx_add_payload_type(rx, 96, 0xFF, 90000, true, 0);
-            if (srtp)
-                rtp_rx_srtp_add_key(rx, 0, true, kProfile, kKey, sizeof kKey);
+            rx = make_rx(srtp);
+            if (rx == nullptr) {
+                state.SkipWithError("the receiver refused the SRTP key");
+                return;
+            }
             state.ResumeTiming();
         }
         const std::vector<uint8_t> &d = wire[at % wire.size()];
         // Each datagram is parsed into a fresh packet, as one from the network would be. The local
         // reference is released as soon as rtp_rx_receive returns.
         rtp_packet *p = rtp_packet_create_from_data(nullptr, d.data(), d.size(), "bench", false);
-        rtp_rx_receive(rx, p);
+        const int result = rtp_rx_receive(rx, p);
         rtp_packet_release(p);
+        // Late packets are a normal effect of the reordering, so they are kept apart.
+        if (result == RTP_RX_LATE)
+            tally.late++;
+        else if (result != RTP_RX_ACCEPTED)
+            tally.refused++;
+        if (result == RTP_RX_DECRYPTION_FAILED)
+            unauthenticated++;
         // Takes whatever the receiver has ready, at most 16, and releases each packet at once, so
         // nothing builds up across iterations.
         const int n = rtp_rx_get_packets(rx, out, 16);
+        tally.delivered += static_cast<uint64_t>(n);
         for (int k = 0; k < n; k++)
             rtp_packet_release(out[k]);
         // Every 512 datagrams a report is written into the 2048-byte buffer inside the timed
@@ -133,6 +209,12 @@
         if (++at % 512 == 0)
             rtp_rx_get_report(rx, report, sizeof report, true);
     }
+    publish(state, tally);
+    // Very short runs may end before the receiver delivers anything, so only a full pass is judged.
+    if (unauthenticated != 0)
+        state.SkipWithError("captured packets failed SRTP authentication");
+    else if (state.iterations() >= kPackets && tally.delivered == 0)
+        state.SkipWithError("a whole replay delivered no packet");
     state.SetItemsProcessed(state.iterations());
     rtp_rx_destroy(rx);
 }
